The switch parsing spells out the same small rules several times. The length of a switch name is typed as a number beside the name, the digit check exists twice, the case-insensitive comparison is written as two separate loops, and "render" and "viewer" have nearly identical branches. A changed or added switch can therefore easily get a wrong length, or differ between the "-" and "/" forms. State each of these rules once, so that a switch name alone determines where its value begins. Every command line must keep giving the same switches, files and warnings as today.

The parsing rests on three helpers. `sameWord` compares a whole word with a lower-case name, `hasPrefix` checks that a word begins with one, and `restAfter` cuts a given number of characters and then one optional ":". The results are right. The trouble is that the same facts are written in several places that have to agree.

The clearest case is the pairing of `hasPrefix` with `restAfter`. For "jpg" the code asks `hasPrefix(w, "jpg")` and then calls `restAfter(w, 3)`; for "o", "t" and "w" it passes 1. The number is only the length of the literal beside it, yet nothing ties the two together. If someone renames a switch and forgets the number, the code still compiles and silently reads the value from the wrong position. The pairing for "jpg", "t" and "w" also appears twice, in `isSlashSwitchWord` and in the parse loop, so one mistake could make the "/" form differ from the "-" form.

I want one helper that takes the name, answers whether the word begins with it, and hands back the value. I call it `valueSwitch`. It calls `hasPrefix`, takes the position from `std::strlen(name)`, steps over one ":" if there is one, and stores the remainder. It writes `value` only when the name matches, so a failed attempt leaves nothing behind for the next test in the chain. With that, `restAfter` has no remaining use and can go. `std::strlen` needs `<cstring>`, which joins the standard headers at the top.

Take "-jpg:90", where `w` is "jpg:90". Today `restAfter(w, 3)` first gives ":90" and then drops the colon, leaving "90". With the new helper the position starts at 3, moves to 4 because `word[3]` is ":", and the value is again "90". For "-jpg" the position equals the size of the word, `substr` returns an empty string, and `number` receives the same empty text as before. For "-jpg::5" exactly one colon is skipped in both versions, so the value is ":5".

`sameWord` repeats the character loop of `hasPrefix` with a different ending. A word equals a name exactly when it begins with the name and has the same length, so I express it that way and place it after `hasPrefix`. It is tempting to drop it altogether and test for an empty value instead, but that would change results. "-render:" has an empty value once the colon is skipped, while today `sameWord("render:", "render")` is false because the word has seven characters and the name six. The argument then reaches the `txUnknownSwitch` warning, and it has to keep doing so.

The digit check is the second duplicate. `decimal` loops over the characters after an optional sign, and the `digitsOnly` lambda in `isSlashSwitchWord` loops over a whole string with the same comparison. One function with a start index covers both: `decimal` passes the index after the sign, and the slash check passes 0. Calling `decimal` itself from the slash check would be wrong, because it accepts a sign, rejects an empty string and limits the range. "/t-5" is refused as a slash switch today because "-" is no digit, and "/jpg" is accepted with nothing after the name.

That empty case deserves care. `digitsFrom` answers true when nothing remains from the index on, which is what `digitsOnly` does with an empty string. `decimal` must not inherit that answer for a lone sign, so its test `i == s.size()` stays in front of the digit check. For "+" the index is 1 and the size is 1, and the function still returns false. For "-12" the index is 1, both digits pass, and the conversion runs as it does now.

In the slash check I keep the order of the questions and their separate conditions. The five words that must match whole become a short loop over their names. "jpg" may stand alone or carry digits, "o" needs its colon, and "t" and "w" need at least one more character. So "/t" is no switch because `w.size()` is 1, whereas "/t:" passes, since its size is 2 and its value is empty. "/out.png" fails because its second character is not a colon. "/txt5" also stays a file: it is not "txt" as a whole, and after "t" the value "xt5" is not all digits.

The "render" and "viewer" branches both set `renderMode` to true and differ only in `viewerMode`. I join them and set `viewerMode` from the comparison with "viewer". The assignment has to remain unconditional so that the last of the two switches still wins: "-viewer -render" ends with `viewerMode` false, and the reverse order ends with it true.

I considered a single table holding the switch names with their rules and targets, since both functions list the names. The two forms differ on purpose, though: "-bmpx" counts as "bmp" in the loop, while "/bmpx" is not a slash switch. The table would need flags for each such exception, plus a way to reach fields of different types. That is more machinery than nine switches justify. I also keep "txt" ahead of "t" in the loop, because "-txt" would otherwise be read as "t" with the value "xt".

The two unnamed namespaces that meet between `decimal` and `isSlashSwitchWord` serve no purpose as separate blocks, so I let the first one continue. All the helpers keep internal linkage. `isSwitchArgument` and `parseSwitches` keep their signatures, so the start-up code and the tests call them as before.

The existing command-line tests should pass unaltered, and the fuzz program compares whole parse results, which probably makes it a good check for this kind of change. If cases need adding, I would pin down the boundaries discussed here: "-render:" giving a warning, "/t" against "/t:", "/txt5" staying a file, "-jpg" with and without a colon, and both orders of "-viewer" and "-render". Those are the inputs where a careless merging of the helpers would show first.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -14,13 +15,6 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool sameWord(const std::string& word, const char* lower) {
-    size_t i = 0;
-    for (; i < word.size() && lower[i]; ++i)
-        if (lowerAscii(word[i]) != lower[i]) return false;
-    return i == word.size() && !lower[i];
-}
-
 bool hasPrefix(const std::string& word, const char* lower) {
     size_t i = 0;
     for (; lower[i]; ++i)
@@ -28,20 +22,33 @@
     return true;
 }
 
-// The rest of a switch after its name and one optional ":".
-std::string restAfter(const std::string& word, size_t nameLength) {
-    std::string rest = word.substr(nameLength);
-    if (!rest.empty() && rest[0] == ':') rest.erase(0, 1);
-    return rest;
+bool sameWord(const std::string& word, const char* lower) {
+    return word.size() == std::strlen(lower) && hasPrefix(word, lower);
+}
+
+// Whether word begins with the switch name; value is then what follows the
+// name and one optional ":", and is left alone otherwise.
+bool valueSwitch(const std::string& word, const char* name, std::string& value) {
+    if (!hasPrefix(word, name)) return false;
+    size_t at = std::strlen(name);
+    if (at < word.size() && word[at] == ':') ++at;
+    value = word.substr(at);
+    return true;
+}
+
+// Whether s has only decimal digits from an index on; true when nothing is
+// left there.
+bool digitsFrom(const std::string& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
+    return true;
 }
 
 // A whole decimal 32-bit integer, optionally signed.
 bool decimal(const std::string& s, int32_t& out) {
     if (s.empty()) return false;
     size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
-    if (i == s.size()) return false;
-    for (size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9') return false;
+    if (i == s.size() || !digitsFrom(s, i)) return false;
     errno = 0;
     long long v = std::strtoll(s.c_str(), nullptr, 10);
     if (errno || v < INT32_MIN || v > INT32_MAX) return false;
@@ -49,24 +56,16 @@
     return true;
 }
 
-} // namespace
-
-namespace {
-
 // Whether the word after a slash is one of the program's switches as a
 // whole: "/photo.png" or "/out.png" must not pass for "-png" or "-o".
 bool isSlashSwitchWord(const std::string& w) {
-    auto digitsOnly = [](const std::string& rest) {
-        for (char c : rest)
-            if (c < '0' || c > '9') return false;
-        return true;
-    };
-    if (sameWord(w, "render") || sameWord(w, "viewer") || sameWord(w, "bmp") || sameWord(w, "png") ||
-        sameWord(w, "txt"))
-        return true;
-    if (hasPrefix(w, "jpg")) return digitsOnly(restAfter(w, 3));
+    for (const char* name : {"render", "viewer", "bmp", "png", "txt"})
+        if (sameWord(w, name)) return true;
+    std::string value;
+    if (valueSwitch(w, "jpg", value)) return digitsFrom(value, 0);
     if (hasPrefix(w, "o:")) return true;
-    if (hasPrefix(w, "t") || hasPrefix(w, "w")) return w.size() > 1 && digitsOnly(restAfter(w, 1));
+    if (valueSwitch(w, "t", value) || valueSwitch(w, "w", value))
+        return w.size() > 1 && digitsFrom(value, 0);
     return false;
 }
 
@@ -98,32 +97,29 @@
     };
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string w;
+        std::string w, value;
         if (!isSwitchArgument(arg, w, exists)) {
             if (!arg.empty()) c.files.push_back(arg);
             continue;
         }
-        if (sameWord(w, "render")) {
+        if (sameWord(w, "render") || sameWord(w, "viewer")) {
             c.renderMode = true;
-            c.viewerMode = false;
-        } else if (sameWord(w, "viewer")) {
-            c.renderMode = true;
-            c.viewerMode = true;
+            c.viewerMode = sameWord(w, "viewer");
         } else if (hasPrefix(w, "bmp")) {
             c.renderBmpOut = 1;
-        } else if (hasPrefix(w, "jpg")) {
+        } else if (valueSwitch(w, "jpg", value)) {
             c.renderJpegOut = 1;
-            number(arg, restAfter(w, 3), c.renderJpegQuality, kDefaultJpegQuality);
+            number(arg, value, c.renderJpegQuality, kDefaultJpegQuality);
         } else if (hasPrefix(w, "png")) {
             c.renderPngOut = 1;
         } else if (hasPrefix(w, "txt")) {
             c.renderReportOut = 1;
-        } else if (hasPrefix(w, "o")) {
-            c.renderOutputFolder = restAfter(w, 1);
-        } else if (hasPrefix(w, "t")) {
-            number(arg, restAfter(w, 1), c.viewerWaitSeconds, 10);
-        } else if (hasPrefix(w, "w")) {
-            number(arg, restAfter(w, 1), c.renderNotifyWindow, 0);
+        } else if (valueSwitch(w, "o", value)) {
+            c.renderOutputFolder = value;
+        } else if (valueSwitch(w, "t", value)) {
+            number(arg, value, c.viewerWaitSeconds, 10);
+        } else if (valueSwitch(w, "w", value)) {
+            number(arg, value, c.renderNotifyWindow, 0);
         } else {
             c.warnings.push_back(uiText(txUnknownSwitch) + arg);
         }
